When the game requests a reward video, the offer panel always asks "Watch a video for your reward?", whatever the request is for. The host already knows whether it is for coins ("GetCoins") or an unlock ("Unlock"), yet the player has to choose between Watch and Skip without being told.

Please make the panel name the reward for these two requests, in English and Chinese, both while the offer waits for a choice and while the countdown runs. Requests with any other parameter should keep today's wording, and the buttons and their behaviour should not change.

While an offer waits for a choice, Draw prints two fixed lines: the title "Watch a video for your reward?" and a Chinese sentence that says the same. Neither depends on the offer. During the countdown the title is "Reward video" with its Chinese equivalent, and nothing there says what the reward is either.

The information is already within reach. A HostOffer carries an id, a name and a parameter, and the parameter is the reward the game asked for, with "GetCoins" and "Unlock" as its known values. Draw works on the pending offer, so the gap is only in presentation: the parameter never influences the text. No new state is needed, and neither the host nor the class declaration has to change.

I want the wording for one reward kept together. A small RewardText struct holds the question, its Chinese counterpart and the line for the countdown, with one constant per known reward and one for everything else. RewardTextFor picks the constant from the offer. The obvious alternative is to test offer->parameter at each Text call, but that repeats the comparison in both states of the panel and makes it easy for the question and the countdown to disagree. Looking the text up once, before the branch on playingOffer_, avoids that.

Printing the raw parameter would be shorter still, but "GetCoins" is an identifier exchanged with the game, not something to show a player, and it has no Chinese form. For the same reason an unknown parameter should not appear on screen. It falls back to the two sentences used today, and its countdown line is nullptr, so Draw skips that line and the countdown looks exactly as it does now.

Take an offer whose parameter is "GetCoins". Today the title reads "Watch a video for your reward?" and the line below it is the general Chinese sentence. With the new constants the title reads "Watch a video to get coins?", the line below names coins in Chinese, and after Watch the countdown carries "Reward: coins" with its Chinese equivalent. For "Unlock" the title becomes "Watch a video to unlock this?". For a parameter such as "DoubleSpeed" the title stays "Watch a video for your reward?" and the countdown gains no line.

The comparison is exact, so "getcoins" or an empty parameter also gets the general wording. I think that is right: the parameter is a fixed token from the game, and a loose match could promise the player a reward that the game does not give. A general sentence is vague but never wrong.

Space needs a little care. The panel is 340 units high around the middle of the canvas, so its lower edge is at -170. The progress bar is centred at -90 with a height of 16, which puts its bottom at -98. A text box centred at -130 with a height of 44 spans -152 to -108, so it clears both the bar and the panel's edge. It uses the existing body style of 26 units scaled by s, so one line fits in that height. The two new titles have fewer characters than the present one and go into the same box of 600 by 60, so they should not wrap where the old one did not.

Interaction stays as it is. The new line is only drawn and registers no hit area, and it comes before the return that ends the countdown branch, so the Watch and Skip buttons are still not drawn there. If a newer request replaces the offer while a countdown is running, the panel could name the new reward under the old countdown until the timers are next updated. That is probably one frame at most, and since the text is looked up on every Draw, it cannot stay stale beyond that. Storing the text when Watch is pressed would need another member for no visible gain.

One thing still has to be checked outside this code: the interface font must contain the characters for coins and unlock, since a font loaded with a limited glyph set would show placeholders. The game itself deals in coins and unlocks, so they are probably there. I use an ASCII colon in the countdown lines so that no full-width punctuation is needed on top.

A test should pin down the choice of wording: coins, unlock, and an unknown parameter that gets the general sentences and no countdown line. The helper is local to this source file, so such a test has to go through Draw and what the painter emits. It is also worth checking that the areas Draw appends are the same for all three parameters, both before Watch is pressed and during the countdown, because this feature must not affect what can be pressed.

@@ -3,7 +3,9 @@
  * timers, Draw paints the present state and registers hit areas, and Click receives the ids of
  * those areas. The three share playingOffer_: at 0 an offer waits for a choice, otherwise its
  * countdown runs and Watch and Skip are neither drawn nor acted on. Offers and alerts stay in the
- * host and are looked up on each call; the panel keeps only ids and timers.
+ * host and are looked up on each call; the panel keeps only ids and timers. The wording of an offer
+ * follows its parameter, so that the player knows the reward before choosing and while the
+ * countdown runs.
  */
 #include "frontend/HostPanel.h"
 
@@ -16,6 +18,41 @@
 namespace sc {
 
 namespace {
+
+// What the panel says about the reward of an offer, in English and Chinese like the buttons.
+struct RewardText {
+    const char* question;    // title while the offer waits for a choice
+    const char* questionZh;  // the line below that title
+    const char* running;     // line below the countdown's bar, nullptr for none
+};
+
+constexpr RewardText kCoinsReward{
+    "Watch a video to get coins?",
+    "观看视频即可获得金币",
+    "Reward: coins  奖励: 金币",
+};
+
+constexpr RewardText kUnlockReward{
+    "Watch a video to unlock this?",
+    "观看视频即可解锁",
+    "Reward: unlock  奖励: 解锁",
+};
+
+// For a reward the panel has no words for. The countdown then adds nothing to its title, which
+// already speaks of a reward.
+constexpr RewardText kOtherReward{
+    "Watch a video for your reward?",
+    "观看视频即可获得奖励",
+    nullptr,
+};
+
+// The parameter is a fixed word of the game's, so only an exact match counts: a general sentence is
+// better than the promise of a wrong reward. The parameter itself is never shown.
+const RewardText& RewardTextFor(const HostOffer& offer) {
+    if (offer.parameter == "GetCoins") return kCoinsReward;
+    if (offer.parameter == "Unlock") return kUnlockReward;
+    return kOtherReward;
+}
 
 // Offsets count from the middle of the canvas with y upwards: the alert at 298 is near the top,
 // the buttons at -80 below the offer's text.
@@ -87,6 +124,8 @@
     p.Image(panel, {{0.12f, 0.14f, 0.2f, 0.97f}, 0, UiPainter::FillMethod::None, 0, 1, true, 18 * s});
     UiPainter::TextStyle title{34 * s, {1, 0.85f, 0.2f, 1}, UiPainter::HAlign::Center, UiPainter::VAlign::Middle};
     UiPainter::TextStyle body{26 * s, {1, 1, 1, 1}, UiPainter::HAlign::Center, UiPainter::VAlign::Middle};
+    // Looked up once for both states, so that the question and the countdown name the same reward.
+    const RewardText& reward = RewardTextFor(*offer);
     if (playingOffer_) {
         p.Text(Centered(layout, 0, 80, 600, 60), "Reward video  奖励视频", title);
         // Rounded up, so 2.1 seconds left reads 3, and the count starts at 3.
@@ -100,10 +139,12 @@
         bar.fillAmount = 1 - videoLeft_ / kVideoSeconds;
         p.Image(Centered(layout, 0, -90, 500, 16), {{0.25f, 0.25f, 0.3f, 1}});
         p.Image(Centered(layout, 0, -90, 500, 16), bar);
+        // Between the bar, which ends at -98, and the panel's lower edge at -170.
+        if (reward.running) p.Text(Centered(layout, 0, -130, 600, 44), reward.running, body);
         return;
     }
-    p.Text(Centered(layout, 0, 90, 600, 60), "Watch a video for your reward?", title);
-    p.Text(Centered(layout, 0, 35, 600, 50), "观看视频即可获得奖励", body);
+    p.Text(Centered(layout, 0, 90, 600, 60), reward.question, title);
+    p.Text(Centered(layout, 0, 35, 600, 50), reward.questionZh, body);
     UiBox watch = Centered(layout, -140, -80, 220, 80), skip = Centered(layout, 140, -80, 220, 80);
     p.Image(watch, {{0.2f, 0.65f, 0.3f, 1}, 0, UiPainter::FillMethod::None, 0, 1, true, 10 * s});
     p.Text(watch, "Watch 观看", body);
